Version comparison gives wrong answers when a dotted component has ten or more digits. Such a component is cut short while it is read, so two different build stamps can count as equal, and a larger number can even sort below a smaller one. Please support numeric components of any length, so that a version such as "10.201701021530" is ordered correctly against its neighbours. Shorter components, leading zeros, trailing letters, components without leading digits and versions with fewer components must compare as they do today. The result should still be -1, 0 or 1.

compareVersions walks two dotted strings component by component, and componentValue turns each component into a long. To keep that long from overflowing, the loop stops taking digits once value is above 100000000. The guard does prevent overflow, but it does so by discarding the rest of the number. The comparison then works on something that is no longer the number written in the version.

The first consequence is false equality. Take "10.201701021530" against "10.201701021531", where the second component is a date and time stamp. The first components are both 10, so the second ones decide. After nine digits, value is 201701021 for both of them, which is above 100000000, and the remaining digits are ignored. Both sides yield 201701021 and the component counts as equal, although the two numbers differ by one.

The second consequence is worse, because the order can be reversed. For "9999999999", value reaches 999999999 after nine digits and stays there. For "1000000000", value is exactly 100000000 after nine digits. That is not above the limit, so the tenth digit is still taken and the result is 1000000000. The comparison therefore returns -1 and claims that 9999999999 is the smaller number. This is not really saturation, since the stopping point depends on the leading digits and not on a common ceiling.

A wider integer type or a higher limit is the smallest step I could take, but it only moves the length at which the same two faults appear. A true ceiling, with every oversized number mapped to one maximum, would cure the reversal but would still make different long numbers equal. The declared contract is a numeric comparison of dotted versions and mentions no maximum length, so I want an approach that has none.

The comparison never needs the value itself, only the order of two values. Two decimal numbers without leading zeros can be ordered from their digits: the longer run is the larger number, and two runs of equal length order in the same way as their text. So I replace componentValue with componentDigits, which returns a std::string_view of the significant digits at the start of a component. A second helper, compareDigits, orders two such views. Nothing is converted, so nothing can overflow, and no memory is allocated, because the views point into the strings that the caller passed.

Zero needs some care. If componentDigits skips the leading zeros, then "0", "000", "x9" and an empty component all give an empty view. That is the right outcome, because all of them count as 0 today, and an empty view is shorter than any view that starts with a nonzero digit. A version that has run out gives an empty component as well, so "8" still equals "8.0.0" without a special case. Skipping zeros is also essential for the length rule: without it, "007" would rank above "8" merely because it has more characters.

The scan still ends at the first character that is not a digit, exactly where the present loop breaks. "007b2" is therefore read as 7 before and after. Components of up to nine significant digits are converted exactly by the present loop, and the new helpers order them in the same way. Results can only differ where at least one component has ten or more significant digits, which is where the present reading can go wrong.

With the new helpers, "9999999999" and "1000000000" both have ten digits, so they are compared as text, and the 9 against the 1 gives 1. The two stamps have twelve digits each and differ only in the last one, so the result is -1. std::string_view::compare promises only the sign of its result, so compareDigits maps it to -1, 0 or 1. The declaration promises no more than negative, 0 or positive, but a caller may have come to rely on the exact values, and keeping them costs one line.

In compareVersions, va and vb become views, and the early return hands back whatever compareDigits says when it is not 0. The splitting at the dots does not need to change, since it never depended on the size of a number. The comments do need to change: the one on componentValue that speaks of saturation no longer applies, and the one in the loop should say that a version which has run out has no digits and so counts as 0. I also add <string_view> to the includes, because the helpers now use more of it directly.

Both helpers can be constexpr, so I pin the delicate cases beside them with static_assert: the reversed pair, the pair of stamps, leading zeros with trailing letters, and components that count as 0. DeviceProfileTest already calls compareVersions on pairs of strings, so the same long pairs would fit there too. Swapped arguments are worth a case, as is a ten-digit number against its own first nine digits, for example "2017010215" against "201701021", which compare as equal today and should give 1.

@@ -2,10 +2,12 @@
  * Describes the phone being imitated and holds the one installed description behind a mutex.
  * Callers get copies, so a profile in hand does not change when another is installed. Screen
  * bounds are worked out on demand from the upright size, the orientation and the system version.
+ * Versions are compared by the digits of their components, which may be of any length.
  */
 #include "platform/ui/DeviceProfile.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -21,17 +23,33 @@
   return *profile;
 }
 
-// The number at the start of a component; none counts as 0. Long digit runs saturate.
-long componentValue(std::string_view part) {
-  long value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
-    // Stops growing above 100000000, so the largest result is 1000000009, which fits even a 32-bit
-    // long.
-    value = value > 100000000 ? value : value * 10 + (c - '0');
-  }
-  return value;
+// The digits of the number at the start of a component, without leading zeros. The result is empty
+// when the number is 0 or when the component does not start with a digit, which counts as 0 too.
+constexpr std::string_view componentDigits(std::string_view part) {
+  size_t begin = 0;
+  while (begin < part.size() && part[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  return part.substr(begin, end - begin);
 }
+
+// Orders two results of componentDigits by value: -1, 0 or 1. Nothing is converted to an integer, so
+// a number may have any length.
+constexpr int compareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Numbers with equally many digits order as their text does.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Numbers of ten digits and more keep their order.
+static_assert(compareDigits(componentDigits("9999999999"), componentDigits("1000000000")) == 1);
+static_assert(compareDigits(componentDigits("201701021530"), componentDigits("201701021531")) == -1);
+// Leading zeros and whatever follows the digits do not count.
+static_assert(compareDigits(componentDigits("007b2"), componentDigits("7")) == 0);
+static_assert(componentDigits("000").empty() && componentDigits("x9").empty());
 
 }  // namespace
 
@@ -65,9 +83,10 @@
   while (!a.empty() || !b.empty()) {
     const size_t da = a.find('.'), db = b.find('.');
     // The first unequal component decides: "9.3" against "10.0" compares 9 with 10 and gives -1. A
-    // version that has run out yields 0, so "8" equals "8.0.0".
-    const long va = componentValue(a.substr(0, da)), vb = componentValue(b.substr(0, db));
-    if (va != vb) return va < vb ? -1 : 1;
+    // version that has run out has no digits left, which counts as 0, so "8" equals "8.0.0".
+    const std::string_view va = componentDigits(a.substr(0, da)), vb = componentDigits(b.substr(0, db));
+    const int order = compareDigits(va, vb);
+    if (order != 0) return order;
     a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
     b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
   }
